CCITTEncoder takes the T4Options value but acts on its two-dimensional bit alone. When bit 2 (value 4) is set for Group 3, which promises fill bits that make each EOL end on a byte boundary, the EOLs still land wherever the previous row stopped. The strip then contradicts its own options, and a reader that looks for EOLs at byte boundaries misses rows. Honour that bit for one- and two-dimensional Group 3, including the closing EOL, with no more fill than necessary. Strips written without the bit, and the other compressions, must keep their present bytes.

The constructor receives t4Options as a raw 32-bit value, but it reads that value once, in the initializer of twoDimensional_, where it tests `t4Options & 1` for Group 3. The value is not stored. A caller that passes 4 therefore gets exactly the strip it would get for 0, and one that passes 5 gets the strip for 1. Nothing signals that part of the request was dropped.

Bit 2 of T4Options has a precise meaning in TIFF: fill bits have been added before the EOL codes so that each EOL ends on a byte boundary. An EOL here is kEOL written in kEOLLength bits, which is eleven zeros and a one. Fill is simply more zeros in front of it, so the codes themselves do not change and a reader sees only a longer run of zeros.

In encodeRow, the Group 3 case writes the 12-bit EOL directly at the current bit position. The only alignToByte call in that switch belongs to the modified Huffman case. In finish, the two-dimensional Group 3 branch writes its closing EOL in the same way. These are the two places where a Group 3 EOL is produced, and both must obey the option, because a strip aligned everywhere except at its end would still break the promise.

Take a one-dimensional strip with t4Options 4 whose first row needs 5 bits of run codes. Today the first EOL fills bits 0 to 11, the row takes the strip to 17 bits, and the second EOL ends after 29 bits, in the middle of a byte. Even the first EOL ends after 12 bits, which is not a byte boundary either. With the option honoured, the first EOL must end after 16 bits and the row after 21. The second EOL cannot end before bit 33, so the first suitable boundary is 40.

The simplest approach would be to call alignToByte, write four zeros and then write the normal EOL. The EOL would always end on a byte boundary, but a byte would often be wasted. If the first row took 4 bits, the strip would stand at 20 bits, and a bare EOL would already end at 32. The simple approach pads to 24 and ends at 40. I want the smallest fill, since the format asks for fill only as necessary.

The smallest fill depends on how many bits are pending in the current byte, and MsbBitWriter keeps that count private. It does offer size(), the number of whole bytes written. If I write zero bits one at a time until size() grows, I reach the next byte boundary and know how many zeros that took, from 1 to 8. These zeros are useful in any case, because the EOL begins with zeros, so they count towards its eleven.

From that boundary the code can finish with either one byte or two. One byte holding the value 1 contributes seven zeros and the final one, so it is enough when the padding supplied at least 4 zeros. With 1 to 3 zeros of padding, 16 bits are needed. For the 4-bit row above, the padding from 20 to 24 is 4 zeros and one more byte ends the EOL at 32, with no fill at all. For the 5-bit row the padding is 3 zeros, and 16 more bits end it at 40.

A writer that is already on a boundary needs no special case. The loop always writes at least one bit, so it emits a full byte of zeros there, and the tail is the byte 0x01. That makes 15 zeros and a one, which is also what the start of every such strip looks like: 0x00 0x01. An EOL is 12 bits long, so no single byte could hold it, and 16 bits is the minimum.

The choice has to survive from the constructor to the later calls, and the class has no member for it. Changing the class declaration is more than this needs. compression_ is private, and the functions that write EOLs use it only to choose how rows are coded and how the strip ends. I can therefore let it hold a distinct file-local value for Group 3 with fill bits, the negated CCITTGroup3, which is no compression of the list in tiff_compression. It becomes one more case label beside CCITTGroup3. The initializer of twoDimensional_ keeps testing the constructor's own compression parameter, so it is not affected by the substitution.

This substitution has one trap: a comparison of compression_ with CCITTGroup3 that is left alone would silently exclude the filled variant. In finish that would drop the closing EOL for t4Options 5. I use a small predicate that accepts both values there, and one function writes the Group 3 EOL for both callers, so the alignment rule exists once. The Group 4 branch keeps its two plain EOLs, because T4Options does not apply to it and the substitution happens only when the compression is Group 3.

In two-dimensional strips the tag bit comes after the EOL. It is the EOL that has to end on the byte boundary, not the tag bit, so the tag becomes the top bit of the following byte. Its value and its position relative to the EOL stay as they are. The closing EOL has no tag bit after it today, and I leave that alone. With fill it ends the last byte exactly, so finishing the writer adds no padding after it. A one-dimensional strip has no closing EOL, and its last row is still padded by the writer.

For t4Options 0 and 1 the EOL function performs the same 12-bit write as before, so those strips do not change by a single bit. The filled strips do become slightly larger, by at most 7 bits of fill per EOL. That is the cost of the option, and a caller has to ask for it. The program's strip setup record carries a t4Options field, so the value probably reaches this constructor without further work, though what the page writer puts there still has to be checked.

Decoding should be compatible, since the shared code table describes longer zero prefixes before an EOL as something found by counting zeros. The row decoder probably handles fill for that reason, but a round trip has to confirm it. The opening comment of this source also needs a sentence about the fill, because it describes what Group 3 writes before a row.

Tests should pin the bytes 0x00 0x01 at the start of a strip with t4Options 4, and 0x01 as the last byte of one with t4Options 5. Row lengths that leave 3 and 4 bits of padding deserve a case each, since the tail changes from two bytes to one between them. I also want the strips for 0 and 1 compared with their present bytes, and a Group 4 strip with t4Options 4 compared with the same strip for 0. The rule for the tail length is a pure function, so the 3 and 4 boundary can also be checked at compile time next to it.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of one-bit pixels (1 black) into CCITT fax codes through an MsbBitWriter. Modified
  * Huffman codes each row's runs and pads to a byte. Group 3 writes an EOL before every row, plus a
- * tag bit when two-dimensional. Group 4 codes every row against the previous one, kept in
- * reference_, which starts all white and is copied after each row only for two-dimensional coding.
- * Rows go in through encodeRow, then finish is called once.
+ * tag bit when two-dimensional. Where bit 2 of T4Options is set, fill bits (zeros) go before each
+ * Group 3 EOL, as many as make it end on a byte boundary. Group 4 codes every row against the
+ * previous one, kept in reference_, which starts all white and is copied after each row only for
+ * two-dimensional coding. Rows go in through encodeRow, then finish is called once.
  */
 #include "io/codecs/tiff/compress/ccitt_encoder.h"
 
@@ -18,6 +19,14 @@
 
 constexpr uint32_t kEOL = 1;  // 000000000001
 constexpr int kEOLLength = 12;
+
+// The T4Options bits that change how Group 3 is written.
+constexpr uint32_t kT4TwoDimensional = 1;
+constexpr uint32_t kT4FillBits = 4;
+
+// What compression_ holds in place of CCITTGroup3 when the EOLs get fill bits. Negative, so it
+// is not the value of any compression.
+constexpr int kGroup3FillBits = -tiff_compression::CCITTGroup3;
 
 // Pixel 10, for example, is byte 1 shifted right by 7 - 2 = 5.
 int pixel(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -45,13 +54,52 @@
 constexpr VerticalCode kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3}, {0b1, 1},
                                        {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 
+// The value for compression_: the compression itself, but kGroup3FillBits for Group 3 with the
+// fill bit set. T4Options says nothing about the other compressions, so they ignore the bit.
+int codingOf(int compression, uint32_t t4Options) {
+  const bool fillBits = (t4Options & kT4FillBits) != 0;
+  return compression == tiff_compression::CCITTGroup3 && fillBits ? kGroup3FillBits : compression;
+}
+
+bool isGroup3(int coding) {
+  return coding == tiff_compression::CCITTGroup3 || coding == kGroup3FillBits;
+}
+
+// The bits that complete an EOL after `padding` zeros have led up to a byte boundary: zeros, then
+// the final 1. One byte adds 7 zeros, which is enough if the padding brings them to the 11 of an
+// EOL. Otherwise two bytes are needed.
+constexpr int eolTailLength(int padding) { return padding + 7 >= kEOLLength - 1 ? 8 : 16; }
+static_assert(eolTailLength(3) == 16);
+static_assert(eolTailLength(4) == 8);
+
+// An EOL that ends on a byte boundary, with the fewest fill bits before it. With 5 bits waiting
+// in the writer, 3 zeros complete their byte and 0x00 0x01 follows. With 4 waiting, 4 zeros and
+// 0x01 follow, which is the bare EOL.
+void writeFilledEOL(MsbBitWriter& out) {
+  // The writer tells only its whole bytes, so zeros go in one by one until a byte is completed.
+  // On a boundary that is a whole byte of them, and the tail is then 0x01.
+  const size_t before = out.size();
+  int padding = 0;
+  while (out.size() == before) {
+    out.write(0, 1);
+    ++padding;
+  }
+  out.write(kEOL, eolTailLength(padding));
+}
+
+// The EOL of a Group 3 strip, `coding` being the value of compression_.
+void writeGroup3EOL(MsbBitWriter& out, int coding) {
+  if (coding == kGroup3FillBits) writeFilledEOL(out);
+  else out.write(kEOL, kEOLLength);
+}
+
 }  // namespace
 
 CCITTEncoder::CCITTEncoder(int width, int compression, uint32_t t4Options)
     : width_(width),
-      compression_(compression),
+      compression_(codingOf(compression, t4Options)),
       twoDimensional_(compression == tiff_compression::CCITTGroup4 ||
-                      (compression == tiff_compression::CCITTGroup3 && (t4Options & 1))),
+                      (compression == tiff_compression::CCITTGroup3 && (t4Options & kT4TwoDimensional))),
       reference_((size_t(width) + 7) / 8, 0) {}
 
 void CCITTEncoder::putRun(int run, bool black) {
@@ -125,8 +173,10 @@
       out_.alignToByte();
       break;
     case tiff_compression::CCITTGroup3:
-      out_.write(kEOL, kEOLLength);
-      // Tag bit 1 marks a one-dimensional row, 0 a two-dimensional one.
+    case kGroup3FillBits:
+      writeGroup3EOL(out_, compression_);
+      // Tag bit 1 marks a one-dimensional row, 0 a two-dimensional one. Fill bits align the EOL,
+      // not the tag bit, which is then the first bit of the next byte.
       if (twoDimensional_) out_.write(firstRow_ ? 1 : 0, 1);
       if (twoDimensional_ && !firstRow_) encodeTwoDimensional(row);
       else encodeOneDimensional(row);
@@ -139,12 +189,13 @@
 }
 
 std::vector<uint8_t> CCITTEncoder::finish() {
-  // Group 4 ends with two EOLs, Group 3 two-dimensional with one, and the others with none.
+  // Group 4 ends with two EOLs, Group 3 two-dimensional with one, and the others with none. The
+  // Group 3 one gets fill bits like those before the rows.
   if (compression_ == tiff_compression::CCITTGroup4) {
     out_.write(kEOL, kEOLLength);
     out_.write(kEOL, kEOLLength);
-  } else if (compression_ == tiff_compression::CCITTGroup3 && twoDimensional_) {
-    out_.write(kEOL, kEOLLength);
+  } else if (isGroup3(compression_) && twoDimensional_) {
+    writeGroup3EOL(out_, compression_);
   }
   return out_.finish();
 }
